The grabber test that offers frames while a conversion is busy hangs forever if the first offered frame never reaches the callback. It should fail after a limited time and exit cleanly, and its failed waits should say which delivery was missing, so a broken grabber is easy to diagnose.

After offering the frame with time 1, the test waits on `opened` until `entered` is true, and that wait has no time limit. Only the callback sets `entered`, so a grabber that never delivers the first frame leaves the test thread blocked. The run then stalls without a failed check, although a lost delivery is just the kind of fault this test should report. The later `ASSERT_TRUE(callback.WaitForGrabbed(2))` is better off, because `WaitForGrabbed` gives up after 30 seconds, but its failure carries no explanation.

I replace the unlimited wait with `wait_for` and a limit of 30 seconds, the same limit that `WaitForGrabbed` uses, and assert on its result. A bare assertion is not enough. It leaves the scope and destroys the grabber, whose destructor waits for a conversion in progress. If the callback arrives late, it sets `entered` and then waits for `release`, which nobody would set any more, so the hang would only move into the destructor. I therefore set `release` on a timeout, while `gate` is still locked, so a late callback finds its condition already true and passes straight through. Putting a time limit on the callback's own wait would also end the hang, but a slow test thread could then let the grabber go on before both later frames have been offered, which would weaken the test.

Suppose the frame with time 1 is never delivered. Today the test blocks without end; with the change it fails after 30 seconds and says that the first offered frame did not reach the callback. Now suppose time 1 arrives but nothing follows once `release` is set. Today the output is a plain failed `ASSERT_TRUE`; with the change it also says that nothing more came after the first frame was let go, and gives 1 as the number of frames delivered.

With a working grabber the order of events stays as it is: `entered` becomes true, the frames with times 2 and 3 are offered while the callback is held, and `release` is set after that. The expectations on the delivered frames need no change. The timeout path could only be exercised with a grabber that loses frames, so I add no separate test for it.

@@ -156,6 +156,8 @@
             return;
         entered = true;
         opened.notify_all();
+        // If the test has given up waiting for this call, `release` is already set and the call does
+        // not block.
         opened.wait(lock, [&] { return release; });
     };
     {
@@ -168,7 +170,13 @@
             // Waiting here makes sure that the first frame is already being handled. Otherwise the
             // next offer could replace it, and time 1 would never arrive.
             std::unique_lock<std::mutex> lock(gate);
-            opened.wait(lock, [&] { return entered; });
+            const bool arrived =
+                opened.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
+            // After a timeout the callback may still come late. The grabber's destructor waits for a
+            // conversion in progress, so that call must find the gate open or the test would hang.
+            if (!arrived)
+                release = true;
+            ASSERT_TRUE(arrived) << "the first offered frame did not reach the callback within 30 seconds";
         }
         grabber.OfferFrame(b.Get(), Info(16, 16, 2));
         grabber.OfferFrame(c.Get(), Info(16, 16, 3));
@@ -179,7 +187,9 @@
             release = true;
         }
         opened.notify_all();
-        ASSERT_TRUE(callback.WaitForGrabbed(2));
+        ASSERT_TRUE(callback.WaitForGrabbed(2))
+            << "nothing more came after the first frame was let go; frames delivered: "
+            << callback.Grabbed().size();
     }
     const std::vector<SDeliveredFrame> grabbed = callback.Grabbed();
     ASSERT_EQ(grabbed.size(), 2u) << "the replaced frame is never converted; the extra event finds nothing";
